The texture capsule tests claim to cover the target that the live GL_TEXTURE_1D enable chooses, but the fake driver leaves that enable off throughout, so the tests only ever expect GL_TEXTURE_2D. A capsule that ignored the enable, or reused one unit's answer for the others, would still pass. Please cover a reading, a comparison and a reset with GL_TEXTURE_1D on for some or all units, including an enable that changes after the reading. The tests should check the target in the parameter calls, and should hold in builds with and without multitexture.

The comment at the top of the file says the tests observe the target that the live GL_TEXTURE_1D enable chooses. The assertions only back half of that. The reading test expects `Values(5 * units, GL_TEXTURE_2D)` for the first argument of `glGetTexParameteriv`, and the comment above it gives the reason: the fake enables nothing. The value GL_TEXTURE_1D is expected as the argument of `glGetBooleanv`, but there it is the question and not the chosen target.

The reset test is weaker still. It looks at the last target handed to `glTexParameterfv` and expects GL_TEXTURE_2D. The targets of the earlier float calls, and those of `glTexParameteriv`, are not compared at that place.

The cause is that `glGetBooleanv` is only recorded and its destination is left alone, so the capsule sees the enable as off. A target choice hard-wired to GL_TEXTURE_2D would therefore satisfy these expectations as long as it still made the query. The same holds for a choice that asks on each unit but uses only the first answer. Both are plausible mistakes in code that walks units, and both would save or restore the parameters of the wrong texture.

The fake driver already offers what is needed. `onCall` runs the test's own code after a call has been recorded and has behaved, and the recorded arguments include the raw pointer bits. An action on `glGetBooleanv` can thus take the destination from `calls().back()` and write GL_TRUE or GL_FALSE there, just as a driver would. `setInteger` is no substitute, because it scripts `glGetIntegerv` and leaves `glGetBooleanv` silent. Teaching the fake itself to track enables would be a larger change to a shared library for the sake of one test file.

The answer has to depend on the unit, because in GL the enable belongs to the texture unit. I derive the active unit from the last recorded `glActiveTexture`, and fall back to unit 0 when nothing has been selected. That fallback also makes the build without multitexture work, since no unit is ever selected there and the only unit is 0. Counting queries instead would tie the script to the walking order, and that order is something the expectation should state independently.

For the expectation I want one function that turns a set of enables into a list of targets. It repeats each unit's target as often as one pass names it, going through units 1, 2, 3 and 0 with multitexture and unit 0 alone without. A reading makes five integer and two float queries per unit, while a reset makes four integer and two float calls. With no unit enabled, the function gives the same list as the present `Values(5 * units, GL_TEXTURE_2D)`, so the existing check keeps its strength when it is written that way.

Take the case where units 1 and 3 have GL_TEXTURE_1D on, with multitexture. Today no test can set this up, and the only expected list is twenty times GL_TEXTURE_2D. With the scripted enable, the reading must name GL_TEXTURE_1D five times for unit 1, GL_TEXTURE_2D five times for unit 2, GL_TEXTURE_1D five times for unit 3 and GL_TEXTURE_2D five times for unit 0. A capsule that always names GL_TEXTURE_2D fails on this case, and so does one that carries unit 1's answer over to the rest.

I use four sets of enables: no unit, every unit, unit 0 alone, and units 1 and 3. The mixed sets separate a per-unit decision from a global one. Unit 0 alone matters because it is walked last with multitexture, so an answer carried over from the first unit would be off instead of on. Without multitexture the four sets reduce to unit 0 being off or on, which is still both branches.

The reading test should also compare the whole list of call names in each case. The enable ought to change the target and nothing else, so the sequence from `readingCalls` should hold whatever the answer is. This probably matches the capsule, since its target is described as the only thing the enable chooses, but the implementation is worth a glance to confirm that no parameter is skipped for a 1D texture.

For the reset, the interesting property is that it asks again instead of remembering what the reading found. I therefore run each case with a reading under the opposite enables first, forget the records, switch the enables and then reset. If the reset reused the reading's target, every unit would come out wrong. The existing reset test also gains by comparing the full lists for both parameter calls, which still includes the last value it checks now.

The comparison deserves a check on values as well as on targets. If the driver answers GL_NEAREST for the magnification filter of a 1D target and GL_LINEAR for a 2D one, the stored record shows which texture was read. With units 0 and 2 enabled, the reading must leave GL_NEAREST in `magFilter[0]`. With multitexture it must also leave GL_LINEAR in `magFilter[1]` and GL_NEAREST in `magFilter[2]`.

A comparison under the same enables must then report no difference. For that I only look for the word "Differs" in the output, because the text around an empty comparison is not what this test is about. After unit 0's enable goes off, the next comparison reads its 2D texture and must report one line, with 9728 stored against 9729 current. Unit 2 keeps its enable and must stay silent, which shows that the change is confined to one unit.

Some state has to be kept apart between steps. The argument lists cover everything recorded so far, so each case needs a `clearRecords()` before the next. The captured standard error needs a `clear()` between the two comparisons for the same reason. Setting an action again for the same function replaces the answer, and the fixture's reset removes it after the test, so no scripted enable reaches another test.

The script writes through a pointer rebuilt from recorded bits, so it needs `std::uintptr_t`, and the set of enables is a small `std::array`. I include their headers directly. The action checks the queried name before writing, so a `glGetBooleanv` for anything other than GL_TEXTURE_1D keeps its unanswered behaviour. The same care applies to the filter script, which leaves the other integer parameters untouched.

@@ -2,7 +2,8 @@
 // The texture capsule seen from the driver: no call at all without
 // TOLVEN_DEBUG; the calls of a reading, a comparison and a reset in their
 // order, with the units they select, the coordinates and parameters they
-// name and the target the live GL_TEXTURE_1D enable chooses.
+// name and the target the live GL_TEXTURE_1D enable chooses, with that enable
+// off, on, and switched between a reading and what follows it.
 //
 // Built twice: with the multitexture capability, and without it
 // (QVGL_TEST_NO_MULTITEXTURE), where no unit is ever selected.
@@ -11,6 +12,8 @@
 
 #include <qvGL/state/TextureStateCapsule.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,61 @@
     if (!multitexture) return units;
     for (int p = 0; p < passes; ++p) units.insert(units.end(), {GL_TEXTURE1, GL_TEXTURE2, GL_TEXTURE3, GL_TEXTURE0});
     return units;
+}
+
+// Whether GL_TEXTURE_1D is enabled, by unit number.
+using Enables = std::array<bool, 4>;
+constexpr Enables kNoneOn{};
+constexpr Enables kAllOn{{true, true, true, true}};
+
+struct EnableCase {
+    const char* label;
+    Enables on;
+};
+// The mixed cases tell a choice made per unit from one made once for all of them.
+const EnableCase kEnableCases[] = {
+    {"no unit", kNoneOn},
+    {"every unit", kAllOn},
+    {"unit 0 alone", {{true, false, false, false}}},
+    {"units 1 and 3", {{false, true, false, true}}},
+};
+
+// The targets one pass over the texture parameters names: each visited unit's own, perUnit times.
+Values targets(bool multitexture, const Enables& on, int perUnit) {
+    const std::vector<int> units = multitexture ? std::vector<int>{1, 2, 3, 0} : std::vector<int>{0};
+    Values result;
+    for (int unit : units) result.insert(result.end(), perUnit, on[unit] ? GL_TEXTURE_1D : GL_TEXTURE_2D);
+    return result;
+}
+
+// The unit selected last; unit 0 when the records hold no selection.
+size_t activeUnit() {
+    const Values selected = argumentOfEach("glActiveTexture", 0);
+    return selected.empty() ? 0 : static_cast<size_t>(selected.back() - GL_TEXTURE0);
+}
+
+// Where a recorded query wants its answer.
+template <typename T>
+T* destination(const Call& query, size_t index) {
+    return reinterpret_cast<T*>(static_cast<std::uintptr_t>(query.args.at(index).bits));
+}
+
+// From now on the driver answers the GL_TEXTURE_1D enable of the active unit.
+void answerTexture1D(const Enables& on) {
+    EXPECT_TRUE(onCall("glGetBooleanv", [on] {
+        const Call& query = calls().back();
+        if (query.args.at(0).bits != GL_TEXTURE_1D) return;
+        *destination<GLboolean>(query, 1) = on.at(activeUnit()) ? GL_TRUE : GL_FALSE;
+    }));
+}
+
+// From now on the driver answers the magnification filter, a different one for each target.
+void answerMagFilters(GLint of1D, GLint of2D) {
+    EXPECT_TRUE(onCall("glGetTexParameteriv", [of1D, of2D] {
+        const Call& query = calls().back();
+        if (query.args.at(1).bits != GL_TEXTURE_MAG_FILTER) return;
+        *destination<GLint>(query, 2) = query.args.at(0).bits == GL_TEXTURE_1D ? of1D : of2D;
+    }));
 }
 
 TEST_F(TextureStateCapsuleFakeTest, WithoutTheSwitchOnlyTheStaticOperationsCallGL) {
@@ -115,8 +173,9 @@
     EXPECT_EQ(argumentOfEach("glGetTexGenfv", 1).at(0), std::uint64_t{GL_EYE_PLANE});
     EXPECT_EQ(argumentOfEach("glGetTexGenfv", 1).at(1), std::uint64_t{GL_OBJECT_PLANE});
     EXPECT_EQ(argumentOfEach("glGetBooleanv", 0), Values(units, GL_TEXTURE_1D));
-    // The fake enables nothing, so every unit reads its 2D target.
-    EXPECT_EQ(argumentOfEach("glGetTexParameteriv", 0), Values(5 * units, GL_TEXTURE_2D));
+    // No enable is scripted here, so every unit reads its 2D target.
+    EXPECT_EQ(argumentOfEach("glGetTexParameteriv", 0), targets(kMultitexture, kNoneOn, 5));
+    EXPECT_EQ(argumentOfEach("glGetTexParameterfv", 0), targets(kMultitexture, kNoneOn, 2));
     // Unit 0 is read last, so the last five integer queries are its own. Residency comes after the
     // two float queries in the full sequence, but is still the fifth integer query.
     const Values intParameters = {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_WRAP_S,
@@ -132,6 +191,22 @@
     if (kMultitexture) {
         EXPECT_EQ(argumentOfEach("glGetTexParameteriv", 2).front(), pointer(&capsule.stored.magFilter[1]).bits);
         EXPECT_EQ(argumentOfEach("glGetTexGenfv", 2).front(), pointer(capsule.stored.eyePlane[1][0]).bits);
+    }
+}
+
+// The enable belongs to the unit: one that has it on is read through its 1D
+// target, whatever its neighbours have.
+TEST_F(TextureStateCapsuleFakeTest, AReadingNamesThe1DTargetOnTheUnitsThatEnableIt) {
+    debug_.set("");
+    for (const EnableCase& c : kEnableCases) {
+        SCOPED_TRACE(c.label);
+        answerTexture1D(c.on);
+        TextureStateCapsule capsule;
+        capsule.captureTextureState();
+        EXPECT_EQ(namesBesidesProbes(), readingCalls(kMultitexture)) << "the enable changes the target alone";
+        EXPECT_EQ(argumentOfEach("glGetTexParameteriv", 0), targets(kMultitexture, c.on, 5));
+        EXPECT_EQ(argumentOfEach("glGetTexParameterfv", 0), targets(kMultitexture, c.on, 2));
+        clearRecords();
     }
 }
 
@@ -252,6 +327,38 @@
     EXPECT_EQ(err_.text(), expected);
 }
 
+// The two targets answer different filters, so the records show which
+// texture was read, and a switched enable shows as a difference.
+TEST_F(TextureStateCapsuleFakeTest, AComparisonFollowsAnEnableSwitchedSinceTheReading) {
+    debug_.set("");
+    answerMagFilters(GL_NEAREST, GL_LINEAR);
+    const Enables before{{true, false, true, false}};
+    answerTexture1D(before);
+    TextureStateCapsule capsule;
+    capsule.captureTextureState();
+    EXPECT_EQ(capsule.stored.magFilter[0], GL_NEAREST);
+    if (kMultitexture) {
+        EXPECT_EQ(capsule.stored.magFilter[1], GL_LINEAR);
+        EXPECT_EQ(capsule.stored.magFilter[2], GL_NEAREST);
+    }
+    capsule.compareToTextureState();
+    EXPECT_EQ(err_.text().find("Differs"), std::string::npos) << "the same enables read the same textures";
+    err_.clear();
+    clearRecords();
+
+    // Unit 0 goes over to its 2D texture; unit 2 keeps its 1D one and stays silent.
+    const Enables after{{false, false, true, false}};
+    answerTexture1D(after);
+    capsule.compareToTextureState();
+    EXPECT_EQ(argumentOfEach("glGetTexParameteriv", 0), targets(kMultitexture, after, 5));
+    EXPECT_EQ(argumentOfEach("glGetTexParameterfv", 0), targets(kMultitexture, after, 2));
+    // 9728 is GL_NEAREST and 9729 GL_LINEAR.
+    EXPECT_EQ(err_.text(),
+              "Starting Standard OpenGL1.1 glTexEnv(), glTexParameter() and glTexGen() Comparisons:\n"
+              "Tex Unit 0: GL_TEXTURE_MAG_FILTER[i] Differs: Stored: 9728 vs Current State 9729\n"
+              "Finished Standard OpenGL1.1 glTexEnv(), glTexParameter() and glTexGen() Comparisons.\n");
+}
+
 TEST_F(TextureStateCapsuleFakeTest, AResetSetsEverythingButResidencyInReadingOrder) {
     debug_.set("");
     TextureStateCapsule capsule;
@@ -272,12 +379,34 @@
               (Values{GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}));
     const Values floats = argumentOfEach("glTexParameterfv", 1);
     EXPECT_EQ(Values(floats.end() - 2, floats.end()), (Values{GL_TEXTURE_PRIORITY, GL_TEXTURE_BORDER_COLOR}));
-    EXPECT_EQ(argumentOfEach("glTexParameterfv", 0).back(), std::uint64_t{GL_TEXTURE_2D});
+    // No enable is scripted here, so every unit is set through its 2D target.
+    EXPECT_EQ(argumentOfEach("glTexParameteriv", 0), targets(kMultitexture, kNoneOn, 4));
+    EXPECT_EQ(argumentOfEach("glTexParameterfv", 0), targets(kMultitexture, kNoneOn, 2));
     // The reset hands the driver pointers into stored. The last glTexGeniv belongs to coordinate Q
     // on unit 0, hence genMode[0][3].
     EXPECT_EQ(argumentOfEach("glTexEnviv", 2).front(), pointer(&capsule.stored.envMode).bits);
     EXPECT_EQ(argumentOfEach("glTexGeniv", 2).back(), pointer(&capsule.stored.genMode[0][3]).bits);
 }
 
+// The reading before each reset sees the opposite enables, so a target
+// remembered from it would be wrong on every unit.
+TEST_F(TextureStateCapsuleFakeTest, AResetTakesTheTargetFromTheEnableAtTheReset) {
+    debug_.set("");
+    for (const EnableCase& c : kEnableCases) {
+        SCOPED_TRACE(c.label);
+        Enables opposite = c.on;
+        for (bool& on : opposite) on = !on;
+        answerTexture1D(opposite);
+        TextureStateCapsule capsule;
+        capsule.captureTextureState();
+        clearRecords();
+        answerTexture1D(c.on);
+        capsule.resetTextureState();
+        EXPECT_EQ(argumentOfEach("glTexParameteriv", 0), targets(kMultitexture, c.on, 4));
+        EXPECT_EQ(argumentOfEach("glTexParameterfv", 0), targets(kMultitexture, c.on, 2));
+        clearRecords();
+    }
+}
+
 }  // namespace
 }  // namespace fakegl
